The documentation schema of the catalog listing is hard to read and maintain. `catalog_answer` builds the schema of a variant entry inline, with thirteen fields and a nested list of missing files, between the small file entry and the preset that uses it. Anyone who adjusts a variant field has to find it in the middle of an unrelated description. Please make the variant entry's description stand on its own, so that `catalog_answer` reads as an outline of the listing. The documented schema must stay exactly as it is: same fields, order, required marks, nullability and descriptions.

`catalog_answer` describes the listing from the inside out. It starts with `file_entry`, a three-field object, goes on to `variant`, and then builds `preset`. The `variant` local is by far the larger of the first two: it has thirteen properties, and one of them, `missing`, contains an array whose item object is written in place. Its comment about `VramCheck::to_json` and the nullable flags also sits in the function body, so a reader has to get through all of this before reaching the preset.

The cause is simply that the record is a local variable where it could be a function. Nothing in it depends on the rest of `catalog_answer`: it does not use `file_entry`, and its only consumer is the `variants` property of the preset. I can therefore move it into a function called `variant_entry_schema`, placed directly above, and have the preset call `array(variant_entry_schema())`. The program already treats other record schemas this way, with `gpu_info_schema` and `part_record_schema` each describing one record, so the name follows a familiar pattern.

I leave `file_entry` as a local. It is one short object used by several lists of the same preset, and its comment explains exactly that sharing, so a separate function would gain little. I also considered extracting the preset, but it is the core of what `catalog_answer` describes. Moving it would leave a thin shell and relocate the long function instead of simplifying it. The variant is the piece with a clear boundary and its own explanation.

Inside the new function I name the nested object `missing_file`. Today the `missing` property spreads over three lines, because the object with `name`, `folder` and `size` is written inside the `array` call. With the name in front, the property fits on one line like its neighbours. I do not merge this object with `file_entry`, although both have `name` and `size`: one carries `folder` and the other `installed`, and joining them would change the documented shape.

The result has to be the same schema. For the property `vram_fits`, the present lines give a required, nullable boolean with the description "null without a known GPU", and the new function passes the same four values to `object`. For `missing`, the present lines give a required array of objects with `name`, `folder` and `size`, described as "the files this variant still needs". The new lines build that same object first and then hand it to `array`, so the property ends up identical. The order of the thirteen properties also stays, from `id` to `vram_note`, which matters if the API description is compared as text.

The comments need some care. The sentences about the last four fields and the two fit flags describe the variant, so they move with it and gain an opening sentence that says what the function describes. The comment above `catalog_answer` says that file and variant entries come first, which would no longer be true of its body. It also warns that a field added or renamed in the handler has to be changed here too. I reword it so that it mentions only the file entry and the preset before the whole answer, and so that the warning points to `variant_entry_schema` as well.

The new function belongs in the same place as `catalog_answer`, beside the other schema builders, because it needs the same unqualified helpers such as `str`, `integer` and `nullable`. It takes no arguments and returns a `Json` by value, so there is no lifetime to consider. It is called once each time `catalog_answer` runs, just as the local is built once today, so the amount of work is the same apart from a copy of the small `missing_file` object and the copy of the `variant` local that `array` no longer has to take.

A test should go through the route table and not through the new function, since only the documented answer matters to a client. `Router::routes()` gives access to each route's options, so a test can read the answer schema of `get_catalog` and look at the items of the preset's `variants`. It should pin the thirteen property names in order, check that all of them are required, and check that `vram_fits` and `ram_fits` accept null. The same test should hold before and after this change, which is the point of it.

@@ -76,32 +76,35 @@
                     true}});
 }
 
-// Describes the listing for the route's documentation, built from the inside out: file and variant
-// entries first, then the preset, then the whole answer. The handler produces the real data
-// separately, so a field added or renamed there has to be changed here too.
+// Describes one entry of a preset's variants. The last four fields carry the names
+// VramCheck::to_json writes. Its two fit flags are nullable because they stay unset when no usable
+// GPU was read.
+Json variant_entry_schema() {
+    const Json missing_file =
+        object({{"name", str(), true}, {"folder", str(), true}, {"size", integer(), true}});
+    return object({{"id", str(), true},
+                   {"label", str(), true},
+                   {"note", str(), true},
+                   {"file", str(), true, "the main file's name"},
+                   {"size", integer(), true, "the main file's bytes"},
+                   {"installed", boolean(), true},
+                   {"gated", boolean(), true, "the main file needs a Hugging Face token"},
+                   {"download_size", integer(), true, "bytes still to fetch for this variant"},
+                   {"missing", array(missing_file), true, "the files this variant still needs"},
+                   {"vram_est_gb", number(), true},
+                   {"vram_fits", nullable(boolean()), true, "null without a known GPU"},
+                   {"ram_fits", nullable(boolean()), true, "null without a known memory size"},
+                   {"vram_note", str(), true}});
+}
+
+// Describes the listing for the route's documentation, built from the inside out: the file entry
+// first, then the preset, then the whole answer. The handler produces the real data separately, so
+// a field added or renamed there has to be changed here or in variant_entry_schema too.
 Json catalog_answer() {
     // One shape serves three lists of a preset: the required encoders, the required VAEs and the
     // style LoRAs.
     const Json file_entry =
         object({{"name", str(), true}, {"size", integer(), true}, {"installed", boolean(), true}});
-    // The last four fields carry the names VramCheck::to_json writes. Its two fit flags are
-    // nullable because they stay unset when no usable GPU was read.
-    const Json variant =
-        object({{"id", str(), true},
-                {"label", str(), true},
-                {"note", str(), true},
-                {"file", str(), true, "the main file's name"},
-                {"size", integer(), true, "the main file's bytes"},
-                {"installed", boolean(), true},
-                {"gated", boolean(), true, "the main file needs a Hugging Face token"},
-                {"download_size", integer(), true, "bytes still to fetch for this variant"},
-                {"missing",
-                 array(object({{"name", str(), true}, {"folder", str(), true}, {"size", integer(), true}})),
-                 true, "the files this variant still needs"},
-                {"vram_est_gb", number(), true},
-                {"vram_fits", nullable(boolean()), true, "null without a known GPU"},
-                {"ram_fits", nullable(boolean()), true, "null without a known memory size"},
-                {"vram_note", str(), true}});
     // The reason data has the four keys of Reason::to_json, and its list of kinds repeats the
     // values that recommended can give. A new kind must be added to this list as well as to
     // Reason::text, whose last return otherwise words it as the minimal case.
@@ -127,7 +130,7 @@
          {"required_vae", array(file_entry), true},
          {"text_encoder", nullable(str()), true},
          {"vae", nullable(str()), true},
-         {"variants", array(variant), true, "each build of the main file"},
+         {"variants", array(variant_entry_schema()), true, "each build of the main file"},
          {"styles", array(file_entry), true, "the preset's style LoRAs"},
          {"settings",
           object({{"steps", integer(), true},
